Checking a large sample against the reference writer costs more memory and copying than the check needs. The plug-in's text and the reference text are both held whole at once, and each is built in a string that keeps regrowing as it is read. Make preparing and loading large SVF texts cheaper, so that benchmark start-up is lighter, with the same verdicts and the same text returned.

The check in writeSample writes the reference statement to a scratch file, closes it, and loads it back with readWhole. It then loads the plug-in's file the same way and compares the two strings. Each SDR byte becomes two hex digits, so a 64 MiB scan gives more than 134,217,728 characters per text, and both texts are alive during the compare. On top of that, readWhole appends 65536-byte chunks to an empty string. The string therefore reallocates and copies its content again and again on the way up, and its capacity may end well above the length of the text.

The reference does not need to be a string at all, because it is only walked once from front to back. I open its stream with "w+b", rewind it after writeReferenceSdr, and compare each chunk with the matching span of written. The rewind also provides the repositioning that C stdio requires between writing and reading the same stream. I keep written whole, because the search for "SDR " is simple on a complete string, whereas streaming that file too would need care for a match that straddles two chunks.

In readWhole I reserve the size that fileSize reports and leave the read loop alone. Resizing the string and reading straight into it would avoid the chunk copy, but it would zero the whole buffer first and need trimming after a short read. With reserve, the size is only a hint: if the file turns out longer, append still grows the string, and a result of -1 skips the reservation. SvfReaderBench also loads its in-memory text through readWhole, so it gets the same content with less regrowth.

For a 1 MiB scan, the reference has more than 2,097,152 characters. Today they all sit in a second string next to written; afterwards they pass through one 65536-byte buffer in at least 33 reads. A cut-short file must still fail. Suppose the reference is "SDR 8 TDI (A5);\r\n", which is 17 characters, and the plug-in's text stops after "A5". The present compare sets 13 characters against 17 and reports a mismatch, and the chunk compare does the same. The position at is never used past the end of written, because it is used again only after a full chunk has matched. If written ends exactly on a chunk boundary while reference text remains, the next compare sees an empty span and fails. A missing "SDR " skips the loop and gives the same error text, and text after the reference's length stays unchecked.

A test should pin down four cases for the check: an equal statement, a difference beyond the first 65536 characters, a file cut at a chunk boundary, and a file without "SDR ". For readWhole, an empty file, a missing file and a file longer than one chunk are enough. The scratch file still has to be closed before removeFile runs, on a match and on a mismatch alike, so both calls follow the loop unconditionally.

@@ -38,20 +38,28 @@
     sample.bytes = fileSize(sample.path);
 
     const std::string referencePath = scratchPath("reference-check.svf");
-    FILE* stream = std::fopen(referencePath.c_str(), "wb");
+    FILE* stream = std::fopen(referencePath.c_str(), "w+b");
     if (stream == nullptr) {
         sample.error = "cannot write the reference file";
         return sample;
     }
     writeReferenceSdr(stream, scanData(), bitsOf(mib));
-    std::fclose(stream);
-    const std::string reference = readWhole(referencePath);
-    removeFile(referencePath);
+    std::rewind(stream);
     const std::string written = readWhole(sample.path);
     // Only the first "SDR " is checked, and only for the reference's length; a file cut short
-    // compares unequal, and text outside that span is not checked.
-    const size_t at = written.find("SDR ");
-    if (at == std::string::npos || written.compare(at, reference.size(), reference) != 0) {
+    // compares unequal, and text outside that span is not checked. The reference is compared
+    // chunk by chunk as it is read back, so only the plug-in's text is held whole.
+    size_t at = written.find("SDR ");
+    bool same = at != std::string::npos;
+    char chunk[65536];
+    size_t got;
+    while (same && (got = std::fread(chunk, 1, sizeof chunk, stream)) != 0) {
+        same = written.compare(at, got, chunk, got) == 0;
+        at += got;
+    }
+    std::fclose(stream);
+    removeFile(referencePath);
+    if (!same) {
         sample.error = "the plug-in's SDR statement differs from the reference writer's";
     }
     return sample;
@@ -62,6 +70,12 @@
 std::string readWhole(const std::string& path) {
     std::string text;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        // Reserving the size up front spares the regrowth copies of a large text; it is only a
+        // hint, and the loop below still reads to the end of the file.
+        const int64_t size = fileSize(path);
+        if (size > 0) {
+            text.reserve(static_cast<size_t>(size));
+        }
         char chunk[65536];
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0) {
